Some poll cycle tests depend on how fast the machine is. The stretches of extra cycles that should show nothing more happens are bounded only by the clock, so a busy machine can run very few cycles, or none. A second tool started wrongly there can also go unnoticed while it still runs. Tests that expect a running tool, or an acknowledgement still to be written, use tools that end at once, and a failed run step does not stop its test. These tests should reliably exercise and check what they claim, including after two tools are acknowledged together.

The weakest point is `CycleFor`. It computes an end time and calls `RunPollCycle` while the clock is before it. Its comment promises roughly thirty cycles for 30 ms, but nothing enforces that number. The tests use this helper to show that the engine stays quiet after a scenario, so the number of cycles is what gives the later checks their meaning.

Take `CycleFor(30ms)` on a busy machine where the test thread loses the processor for 40 ms right after `end` is computed. The loop condition is false at the first check, no cycle runs, and a check such as `LoggedRuns()` being 1 holds because nothing was exercised. With a loop that counts one cycle per millisecond of the argument, the same call runs 30 cycles regardless of the delay, as long as no cycle changes anything.

The second weakness is what the tests look at after those cycles. In the test where bit 2 is toggled back, the tool sleeps 150 ms and the extra cycles last about 30 ms. The checks cover the event, the acknowledge output, `CallCount` and the tool log. `CallCount` goes up only when a finished run is acknowledged, so a second tool still asleep at that point does not change it. The acknowledge output does not change either. Whether the log shows the second run depends on when the tool writes its line, which I would have to check.

So suppose an engine wrongly starts a second run in the first extra cycle. Today the test sees an output of 0x4 and a `CallCount` of 1, and if the log line comes late it passes. `Running` gives the fault away at once, because the first test already relies on it being 1 in the same cycle that read the toggle. That is the value to watch.

I therefore let `CycleFor` do the checking itself. It takes the state of all slots, the acknowledge output and the refresh count before the first cycle, and compares them after each cycle. In the example above, the text for slot 2 changes from "slot 2: running 0, calls 1" to "slot 2: running 1, calls 1", and the helper fails in cycle 1. Comparing after each cycle also catches a run that starts and ends between two looks, since `CallCount` then differs.

I considered adding a `Running` check after each `CycleFor` call instead. That leaves the clock problem in place, and it looks at one slot at one moment. A comparison with the starting values also suits a slot that legitimately stays at `Running` 1 after a failed start, where demanding 0 would be wrong. The argument stays a duration, so the calls keep their form and 30 ms still means thirty cycles with 1 ms pauses.

A comparison with the starting values has one blind spot: a fault that is already there when the helper begins. An engine that remembers the second toggle of bit 2 and restarts the tool within the acknowledging cycle would be part of the starting values. For that reason the toggled-back test also needs a plain check that `Running` is 0 after the extra cycles.

The helper should also prove that its cycles reached the event variable. After the loop it compares `LastEventValue` with `Controller.Event()`. Quiet cycles that fail to read anything would otherwise look like a good result. I do this once at the end and not after each cycle, because what matters is that the current event value has been read by the time the helper returns.

The next problem runs the other way: a tool that is too fast. The first test gives slot 0 a tool without a sleep and expects `Running` to be 1 after one `RunPollCycle`. A cycle starts tools and then acknowledges finished ones, so if the poll thread is held up between those two steps, the tool can end and be acknowledged in its own starting cycle. `Running` would then probably be 0 and the test would fail although the engine is correct. A 100 ms sleep makes this very unlikely, and the expected argument list has to gain `"--sleep", "100"` in the same position.

The undelivered acknowledgement test has the same race with a worse effect. It uses `Tool(2, 0)`, and `runOnce` closes the buffers only after the tool has finished. If the starting cycle already acknowledges the run, the value 0x4 reaches the output before the buffers close, and the later check for 0 fails for a reason unrelated to delivery. With a 100 ms tool and an assertion that `Running` is 1 after the cycle, the lost precondition is very unlikely and is named where it occurs. The cost is two runs of 100 ms, which I accept.

`runOnce` has another flaw. It is a lambda, and a fatal googletest assertion returns only from the function that contains it. If the tool never finishes, `ASSERT_TRUE` leaves the lambda before `CloseSimulationBuffers`, and the test carries on with the buffers still open, producing follow-on failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside `CycleFor` I also use fatal assertions, but only to avoid repeating one difference for up to thirty cycles; the checks after its calls can still run usefully.

The test with two bits in one read stops right after its acknowledging cycle. It checks the output 0x8001, one refresh and one call per slot, but it never looks at what the following cycle does. A second refresh or a restart of either 100 ms tool would go unseen. Twenty more checked cycles close that gap.

For the comparison I turn each slot into a short text with its index, `Running` and `CallCount`. googletest prints a vector of strings readably, so a failure names the slot directly, and neither a comparison operator nor a printer for a new type is needed. The values are loaded explicitly from the atomics, which keeps the choice of `std::to_string` overload clear. A trace with the cycle number tells an immediate restart from a late one.

What remains is a dependence on 100 ms being longer than one cycle, which a badly stalled machine could still break. The tool would need some way to be held until the test releases it, and I know only of its log and sleep options here. The comment at the top of the file also has to change, since it says that `CycleFor` repeats cycles while time passes, and the helper now counts them and checks that they change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the poll cycle by hand in simulation mode, one call at a time, so each test decides exactly
  * when events are read and acknowledgements written. `SetUp` resets and opens the simulation
- * buffers. Each test calls `SynchroniseAcknowledge` before its scenario. `CycleUntil` and
- * `CycleFor` repeat cycles while time passes. The tests check tool starts, acknowledgements in
- * both images, refresh counts and the messages the engine records.
+ * buffers. Each test calls `SynchroniseAcknowledge` before its scenario. `CycleUntil` repeats
+ * cycles until a condition holds. `CycleFor` runs a fixed number of cycles and checks that they
+ * change nothing. The tests check tool starts, acknowledgements in both images, refresh counts and
+ * the messages the engine records.
  */
 #include "events/PollCycle.h"
 #include "controller/SimulationBuffers.h"
@@ -43,13 +44,38 @@
         });
     }
 
-    // With 1 ms pauses, 30 ms gives roughly thirty cycles.
+    // Each slot's `Running` and `CallCount` as text, so a failed comparison names the slot.
+    std::vector<std::string> SlotStates() const {
+        std::vector<std::string> states;
+        for (const ToolSlot& slot : State.ToolSlots) {
+            states.push_back("slot " + std::to_string(states.size()) + ": running " +
+                             std::to_string(slot.Running.load()) + ", calls " +
+                             std::to_string(slot.CallCount.load()));
+        }
+        return states;
+    }
+
+    // Runs the cycles after a scenario, in which nothing more may happen: one cycle for each
+    // millisecond of `duration`, with 1 ms pauses. The cycles are counted, because on a busy machine
+    // a time limit could pass before any cycle has run.
+    // After each cycle the slots, the refresh count and the acknowledgement must be what they were
+    // at the start. `Running` shows a wrong start in the cycle that makes it, while the call count
+    // changes only after the tool has ended. The first difference ends the cycles.
     void CycleFor(std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> slotsBefore = SlotStates();
+        const std::uint32_t ackBefore = Controller.AckOutputValue();
+        const int refreshesBefore = State.RefreshCount.load();
+        const auto cycles = duration.count();
+        for (std::chrono::milliseconds::rep cycle = 1; cycle <= cycles; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "extra cycle " << cycle << " of " << cycles);
             RunPollCycle(&State);
+            ASSERT_EQ(SlotStates(), slotsBefore);
+            ASSERT_EQ(Controller.AckOutputValue(), ackBefore);
+            ASSERT_EQ(State.RefreshCount.load(), refreshesBefore);
             std::this_thread::sleep_for(1ms);
         }
+        // The cycles were quiet although they read the event, not because they could not read it.
+        EXPECT_EQ(State.LastEventValue.load(), Controller.Event());
     }
 
     std::size_t LoggedRuns() { return ReadToolLog(Log).size(); }
@@ -70,7 +96,9 @@
     EXPECT_EQ(State.LastEventValue, 0x00A5u);
     EXPECT_EQ(State.LastAckValue, 0x00A5u);
 
-    State.ConfigureTestTool(0, {"--log", Log, "/project/dir", "127.0.0.9", "two words"});
+    // The tool sleeps, so that it outlives the cycle that starts it. A tool that ends at once could
+    // be acknowledged in that same cycle and would no longer be marked as running after it.
+    State.ConfigureTestTool(0, {"--log", Log, "--sleep", "100", "/project/dir", "127.0.0.9", "two words"});
     // 0xA5 to 0xA4 clears bit 0, so only slot 0's tool starts.
     Controller.SetEvent(0x00A4);
     RunPollCycle(&State);
@@ -86,8 +114,8 @@
     const auto runs = ReadToolLog(Log);
     ASSERT_EQ(runs.size(), 1u);
     // The logged argv starts with the tool path, and "two words" arrives as a single argument.
-    EXPECT_EQ(runs[0].Arguments, (std::vector<std::string>{TestToolPath(), "--log", Log, "/project/dir",
-                                                           "127.0.0.9", "two words"}));
+    EXPECT_EQ(runs[0].Arguments, (std::vector<std::string>{TestToolPath(), "--log", Log, "--sleep", "100",
+                                                           "/project/dir", "127.0.0.9", "two words"}));
     // Further cycles with no new toggle start nothing and refresh nothing.
     CycleFor(30ms);
     EXPECT_EQ(LoggedRuns(), 1u);
@@ -121,6 +149,8 @@
     EXPECT_EQ(State.ToolSlots[0].CallCount, 1u);
     EXPECT_EQ(State.ToolSlots[15].CallCount, 1u);
     EXPECT_EQ(LoggedRuns(), 2u);
+    // Later cycles find nothing left to acknowledge and start neither tool again.
+    CycleFor(20ms);
 }
 
 TEST_F(PollCycleTest, ABitToggledBackWhileItsToolRunsGivesOneAcknowledgement) {
@@ -136,7 +166,9 @@
     ASSERT_TRUE(CycleUntil([&] { return Controller.AckOutputValue() == 0x4u; }));
     CycleFor(30ms);
     EXPECT_EQ(Controller.Event(), 0u);
-    // The event is 0 and the acknowledgement 0x4, yet the extra cycles start no second run.
+    // The event is 0 and the acknowledgement 0x4, yet the extra cycles start no second run. Nor did
+    // the acknowledging cycle itself: a 150 ms run started there would still be marked as running.
+    EXPECT_EQ(State.ToolSlots[2].Running, 0);
     EXPECT_EQ(Controller.AckOutputValue(), 0x4u);
     EXPECT_EQ(State.ToolSlots[2].CallCount, 1u);
     EXPECT_EQ(LoggedRuns(), 1u);
@@ -157,15 +189,21 @@
 }
 
 TEST_F(PollCycleTest, AnAcknowledgementThatFindsNoAreaIsWrittenAgainUntilItArrives) {
-    State.ConfigureTestTool(2, Tool(2, 0));
-    SynchroniseAcknowledge(State);
+    // The tool sleeps, so that it outlives the cycle that starts it. Otherwise that cycle could
+    // deliver the acknowledgement before the buffers are closed.
+    State.ConfigureTestTool(2, Tool(2, 100));
+    SynchroniseAcknowledge(State);
+    // A failed assertion in here leaves only the lambda, so each call is wrapped in
+    // `ASSERT_NO_FATAL_FAILURE` to end the test as well.
     const auto runOnce = [&] {
         Controller.ToggleEvent(2);
         RunPollCycle(&State);
+        // Still running, so this run has not been acknowledged yet.
+        ASSERT_EQ(State.ToolSlots[2].Running, 1);
         ASSERT_TRUE(WaitUntil([&] { return State.ToolSlots[2].Finished == 1; }));
         CloseSimulationBuffers(); // the write finds no area, and opens them for the next one
     };
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // Outside a cycle the write finds no area, so the acknowledgement stays 0. The run has already
     // been counted and refreshed.
     AcknowledgeFinishedTools(State);
@@ -186,7 +224,7 @@
                   "---- Acknowledge value 0x00000004 delivered"}));
 
     // Deactivation tries once and leaves the rest to the next synchronisation.
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     // With `GiveUp`, the write is tried once and then left alone.
     AcknowledgeFinishedTools(State, UndeliveredAcknowledge::GiveUp);
     CycleFor(20ms);
